The answer cache exists so that a repeated run requests only what is missing, yet almost all of its tests put their questions to the same cache object that kept the answer. A cache that answered from memory, or that passed a failure or a damage warning on wrongly, could slip through. Please extend the tests so that they show what a fresh run over the same folder gets: after kept, failed, damaged, vanished, old-format and unstorable answers, after damage in a read-only folder, and when two runs have the folder open at once. The existing checks stay as they are.

The cache is there for the run that comes after a failed or interrupted one. That run is a new process: it has a new service object and a new TAnswerCache, and the only thing it inherits is the folder. The checks at the ends of these tests, however, mostly go to `cache`, the object that has just stored, refused or discarded the answer. They show that one run agrees with itself, which is less than what the cache promises.

The difference is real because the store behind the cache has a memory of its own. TAnswerStore holds a set of damaged keys and a set of keys not yet written anew, and HasCachedAnswer depends on the second of them. A `true` from the object that wrote the entry therefore mixes what lies on disk with what this object remembers. Only a second object separates the two.

The damaged-entries test shows this best. After each row it compares the rewritten file with the first one, then asks `cache` whether it holds the request and takes the cached answer. These are good checks, but the same object has just marked that key as damaged and cleared the mark. Whether a run without that history reads the entry without a warning is left unasked.

I want a small type in the fixture that stands for one run: a clock, a TYandexTTSObject, the warning text and a TAnswerCache, built together over the folder. TRun does that. Its members are declared in the order in which they depend on one another, because the service object takes a reference to the clock, and the cache takes references to the service object and to the warning. The type is never copied or moved; each test constructs it where it is needed.

On top of TRun I need two questions that most tests can ask in one line. ExpectNewRunAnswersFromFolder opens a run and expects an entry, an answer marked FromCache, the same PCM as before, no further request in the log of `standin_` and no warning. ExpectNewRunRequests expects the opposite start: no entry, exactly one request, a spoken answer of the right length and no warning. It then hands the PCM to the first helper, so it also proves that the answer was kept for the run after it.

One alternative is to append a single large test that walks through every situation with two caches. I prefer to ask the question where each situation already exists, since the setups for a refused text, a vanished entry or an old `.ogg` file are there and a failure then names its cause. I also leave the existing setups of `clock`, `tts` and `cache` alone. Rewriting them to use TRun would touch many lines that are not about the second run.

KeepsNoFailure is a good example with values. At present it ends with 4 requests, an empty folder and no warnings, all seen from the run that failed. With the new lines the script is replaced by a rule that matches neither text, and a new run asks for each. "Refused" has 7 characters and gives StandinPcmBytes(7), which is 43200 bytes; "Empty" has 5 and gives 33600. The log grows to 6 requests and the folder holds 2 entries. I use a rule that matches nothing rather than an empty rule list, because the test already relies on that form of script.

The test of answers that cannot be stored gets the same treatment. Today it stops at the warning that counts 2 answers. Once the ScopedFileSizeLimit is gone, the disk has room again, so a new run should find neither "One" nor "Two", request both without a warning and leave 2 entries. Each of these texts has 3 characters, so each answer decodes to 24000 bytes. This is what a user does after freeing space, and it would expose a stump that a failed write had left under the final name.

Two situations deserve tests of their own, because they are about who reports the damage. In the first, a run only calls CachedAnswer on two entries that are cut to half. It should remove both and say "Damaged cache entries were not used: 2". The runs after it find the entries missing rather than damaged, so they send the requests and have nothing to warn of. A count carried over into them would mislead the user about the state of the folder.

The second is the read-only folder, where the header of the store says that a damaged entry stays and is found again by the next run. Here the expectation is reversed: both runs must see an entry at first, send the request, count 2 damaged entries and leave the files untouched. Preparing the two entries costs 2 requests, and two runs with 2 requests each add 4. Within each run the key counts as missing after the damage is met, because nothing is written anew.

I use two damaged entries in both of these tests and not one. The text of the warning with a count above one is already pinned by the damaged-entries test, while its wording for a single entry is not something I want to assume. Two entries also show that the count belongs to the run and not to the file.

Runs may also overlap. I add a test with two TRun objects open from the start, where each in turn keeps an answer that the other then reads. The reader is asked before and after the keeper works, so it has already said that the entry is missing and must change its mind. That rules out a listing taken when the cache is constructed as well as a remembered negative answer. I leave out the question of what a run does when another run replaces an entry that it found damaged itself, because the header does not say who has to write it anew.

Some edge cases concern the helpers themselves. They count requests relative to the log's size on entry, so they can be called in the middle of the loop over `steps` or over the damaged rows without upsetting the running totals there: ExpectNewRunAnswersFromFolder sends nothing. They also expect an empty EndOfRunWarnings, so they do not suit a read-only folder with damaged entries, and that test opens its runs directly. Where no folder can be made read-only, it skips, as its neighbour probably does.

What has to hold afterwards is that nothing existing is weakened. Every present check stays with its values, and the new ones rest on documented behaviour: entries are plain files under a key, a damaged one is removed and counted once, and a failure is never stored. The comment at the top of the file should also say why the fixture opens a cache of its own for new runs, since otherwise a reader may take it for needless repetition.

@@ -5,8 +5,9 @@
  * caller can decode is stored through a temporary dot name. Damaged entries, answers that cannot
  * be stored, and unusable or read-only folders are reported through the constructor's warning or
  * EndOfRunWarnings, and the run goes on. TAnswerCacheTest uses the service object against
- * standin_, whose request log shows which calls reached it; TLetterService drives concurrent
- * writers.
+ * standin_, whose request log shows which calls reached it, and opens new runs over the same
+ * folder with a cache of their own, since only the files pass from one run to the next;
+ * TLetterService drives concurrent writers.
  */
 #include "service/answer_cache.h"
 
@@ -68,6 +69,63 @@
  protected:
   // The folder lies two levels down, so the cache must make the folders above it.
   std::string Folder() const { return dir_.File("deep/cache"); }
+  // The file that holds the request's entry.
+  std::string EntryFile(const TSynthesisRequest& request) const {
+    return Folder() + "/" + AnswerKeyOf(request, ServiceSettings().Endpoints) + ".answer";
+  }
+
+  // One run over the folder, with a service object and a cache of its own: it knows of other runs
+  // only what their files tell.
+  struct TRun {
+    TRun(const TServiceSettings& service, const std::string& folder)
+        : Tts(service, Clock), Cache(Tts, service.Endpoints, ToUtf16(folder), Warning) {}
+
+    // In the order in which they need one another.
+    TFakeClock Clock;
+    TYandexTTSObject Tts;
+    std::u16string Warning;
+    TAnswerCache Cache;
+  };
+
+  // A new run answers the request from the folder with this PCM: it sends nothing and has nothing
+  // to warn of.
+  void ExpectNewRunAnswersFromFolder(const TSynthesisRequest& request, const std::string& pcm) {
+    const size_t sent = standin_->Requests().size();
+    TRun run(ServiceSettings(), Folder());
+    EXPECT_EQ(run.Warning, u"");
+    EXPECT_TRUE(run.Cache.HasCachedAnswer(request));
+    std::optional<TDecodedSpeech> speech;
+    EXPECT_TRUE(run.Cache.Synthesize(request, DecodeInto(speech)).FromCache);
+    ASSERT_TRUE(speech);
+    EXPECT_EQ(speech->Pcm, pcm);
+    EXPECT_EQ(standin_->Requests().size(), sent);
+    EXPECT_TRUE(run.Cache.EndOfRunWarnings().empty());
+  }
+
+  // A new run finds no entry for the request: it sends it once, has nothing to warn of, and keeps
+  // the answer for the run after it.
+  void ExpectNewRunRequests(const TSynthesisRequest& request) {
+    const size_t sent = standin_->Requests().size();
+    TRun run(ServiceSettings(), Folder());
+    EXPECT_FALSE(run.Cache.HasCachedAnswer(request));
+    std::optional<TDecodedSpeech> speech;
+    const TSynthesisAnswer answer = run.Cache.Synthesize(request, DecodeInto(speech));
+    EXPECT_TRUE(answer.Spoken());
+    EXPECT_FALSE(answer.FromCache);
+    EXPECT_EQ(standin_->Requests().size(), sent + 1);
+    EXPECT_TRUE(run.Cache.EndOfRunWarnings().empty());
+    ASSERT_TRUE(speech);
+    EXPECT_EQ(speech->Pcm.size(), StandinPcmBytes(request.Text.size()));
+    ExpectNewRunAnswersFromFolder(request, speech->Pcm);
+  }
+
+  // Has a run keep the request's answer, then cuts its entry to half.
+  void KeepCutShort(const TSynthesisRequest& request) {
+    ExpectNewRunRequests(request);
+    const std::string entry = ReadFile(EntryFile(request));
+    ASSERT_FALSE(entry.empty());
+    WriteFile(EntryFile(request), entry.substr(0, entry.size() / 2));
+  }
 };
 
 TEST_F(TAnswerCacheTest, AnswersFromItsFolderWhatItHoldsAndKeepsWhatDecodes) {
@@ -119,6 +177,8 @@
     EXPECT_EQ(Entries(Folder()).size(), step.entries);
     // After every step, whether the answer was sent or read, the entry is present.
     EXPECT_TRUE(cache.HasCachedAnswer(step.request));
+    // It serves a new run as well, with the same audio.
+    ExpectNewRunAnswersFromFolder(step.request, speech->Pcm);
   }
 }
 
@@ -149,6 +209,15 @@
   EXPECT_EQ(standin_->Requests().size(), 4u);
   // A failed answer is not counted as one that could not be stored.
   EXPECT_TRUE(cache.EndOfRunWarnings().empty());
+  // No failure passes to a run that finds the service well again: the rule now in force matches
+  // neither text, so both are sent, spoken and kept.
+  standin_->SetScript(R"({"rules":[{"text_contains":"Neither","status":403}]})");
+  for (const char16_t* text : {u"Refused", u"Empty"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    ExpectNewRunRequests(Request(text, u"oksana"));
+  }
+  EXPECT_EQ(Entries(Folder()).size(), 2u);
+  EXPECT_EQ(standin_->Requests().size(), 6u);
 }
 
 TEST_F(TAnswerCacheTest, DamagedEntriesAreRequestedAgainReplacedAndCountedOnce) {
@@ -228,6 +297,8 @@
     EXPECT_TRUE(ReadFile(file) == entry) << "not replaced by the whole entry";
     EXPECT_TRUE(cache.HasCachedAnswer(request));
     EXPECT_TRUE(cache.CachedAnswer(request, DecodeInto(again)).has_value());
+    // A run that knows nothing of the damage reads the new entry and does not warn.
+    ExpectNewRunAnswersFromFolder(request, clean->Pcm);
   }
   // One entry per row, plus the one for "Another entry".
   EXPECT_EQ(Entries(Folder()).size(), std::size(rows) + 1);
@@ -262,6 +333,59 @@
   EXPECT_TRUE(cache.HasCachedAnswer(request));
   // An entry that vanished is not counted as damage.
   EXPECT_TRUE(cache.EndOfRunWarnings().empty());
+  ExpectNewRunAnswersFromFolder(request, speech->Pcm);
+}
+
+// An answer that one run keeps while another is under way spares the other its request.
+TEST_F(TAnswerCacheTest, RunsOpenAtOnceShareWhatEitherKeeps) {
+  TRun first(ServiceSettings(), Folder());
+  TRun second(ServiceSettings(), Folder());
+  struct {
+    const char* name;
+    TAnswerCache& keeper;
+    TAnswerCache& reader;
+    TSynthesisRequest request;
+  } const rows[] = {
+      {"the second reads", first.Cache, second.Cache, Request(u"Kept by the first", u"kirill")},
+      {"the first reads", second.Cache, first.Cache, Request(u"Kept by the second", u"kirill")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The reader has looked before the entry is there, and must not hold on to what it saw.
+    EXPECT_FALSE(row.reader.HasCachedAnswer(row.request));
+    std::optional<TDecodedSpeech> kept;
+    EXPECT_FALSE(row.keeper.Synthesize(row.request, DecodeInto(kept)).FromCache);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(row.reader.HasCachedAnswer(row.request));
+    std::optional<TDecodedSpeech> read;
+    EXPECT_TRUE(row.reader.Synthesize(row.request, DecodeInto(read)).FromCache);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Pcm, kept->Pcm);
+  }
+  // One request for each text, by its keeper.
+  EXPECT_EQ(standin_->Requests().size(), std::size(rows));
+  EXPECT_TRUE(first.Cache.EndOfRunWarnings().empty());
+  EXPECT_TRUE(second.Cache.EndOfRunWarnings().empty());
+}
+
+// The run that meets damaged entries removes them and warns of them; to the runs after it they are
+// missing, not damaged.
+TEST_F(TAnswerCacheTest, DamageIsReportedOnlyByTheRunThatMeetsIt) {
+  const TSynthesisRequest requests[] = {Request(u"First cut", u"kirill"), Request(u"Second cut", u"kirill")};
+  for (const TSynthesisRequest& request : requests) KeepCutShort(request);
+  {
+    TRun run(ServiceSettings(), Folder());
+    std::optional<TDecodedSpeech> speech;
+    // CachedAnswer sends nothing, so this run leaves the entries unreplaced.
+    for (const TSynthesisRequest& request : requests) {
+      EXPECT_TRUE(run.Cache.HasCachedAnswer(request));
+      EXPECT_FALSE(run.Cache.CachedAnswer(request, DecodeInto(speech)).has_value());
+    }
+    EXPECT_TRUE(Entries(Folder()).empty());
+    EXPECT_EQ(run.Cache.EndOfRunWarnings(),
+              std::vector<std::u16string>{u"Damaged cache entries were not used: 2"});
+  }
+  for (const TSynthesisRequest& request : requests) ExpectNewRunRequests(request);
 }
 
 TEST_F(TAnswerCacheTest, EntriesOfEarlierVersionsAreNotReadAndGoWhenReplaced) {
@@ -291,6 +415,7 @@
   EXPECT_TRUE(cache.HasCachedAnswer(request));
   // An entry of another form is no damage of this one.
   EXPECT_TRUE(cache.EndOfRunWarnings().empty());
+  ExpectNewRunAnswersFromFolder(request, speech->Pcm);
 }
 
 TEST_F(TAnswerCacheTest, ReadOnlyFolderIsStillReadButStoresNothing) {
@@ -332,6 +457,36 @@
   EXPECT_TRUE(cache.EndOfRunWarnings().empty());
 }
 
+// A damaged entry cannot be removed from a read-only folder, so each run over it meets the damage,
+// warns of it and sends the request.
+TEST_F(TAnswerCacheTest, DamageInAReadOnlyFolderIsReportedByEachRun) {
+  const TSynthesisRequest requests[] = {Request(u"First cut", u"kirill"), Request(u"Second cut", u"kirill")};
+  for (const TSynthesisRequest& request : requests) KeepCutShort(request);
+  const std::string damaged = ReadFile(EntryFile(requests[0]));
+  const testing::ScopedReadOnlyFolder readOnly(Folder());
+  if (!readOnly.Ok()) GTEST_SKIP() << "no folder can be made read-only here";
+  size_t sent = standin_->Requests().size();
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    TRun run(ServiceSettings(), Folder());
+    for (const TSynthesisRequest& request : requests) {
+      EXPECT_TRUE(run.Cache.HasCachedAnswer(request));
+      std::optional<TDecodedSpeech> speech;
+      const TSynthesisAnswer answer = run.Cache.Synthesize(request, DecodeInto(speech));
+      EXPECT_TRUE(answer.Spoken());
+      EXPECT_FALSE(answer.FromCache);
+      EXPECT_TRUE(speech);
+      EXPECT_EQ(standin_->Requests().size(), ++sent);
+      // The file is still there, but this run knows it for damaged.
+      EXPECT_FALSE(run.Cache.HasCachedAnswer(request));
+    }
+    EXPECT_EQ(run.Cache.EndOfRunWarnings(),
+              std::vector<std::u16string>{u"Damaged cache entries were not used: 2"});
+  }
+  EXPECT_EQ(Entries(Folder()).size(), 2u);
+  EXPECT_TRUE(ReadFile(EntryFile(requests[0])) == damaged) << "the entry was changed";
+}
+
 TEST_F(TAnswerCacheTest, AnswersThatCannotBeStoredAreCounted) {
   TFakeClock clock;
   TYandexTTSObject tts(ServiceSettings(), clock);
@@ -349,6 +504,12 @@
   // Both failed stores are counted in a single warning.
   EXPECT_EQ(cache.EndOfRunWarnings(),
             std::vector<std::u16string>{u"Answers that could not be stored in the cache folder: 2"});
+  // Once the disk has room again, a new run requests both and keeps them.
+  for (const char16_t* text : {u"One", u"Two"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    ExpectNewRunRequests(Request(text, u"kirill"));
+  }
+  EXPECT_EQ(Entries(Folder()).size(), 2u);
 }
 
 // Answers every request with a different letter each time; used with a use that takes no bytes,
